The tests for Messages say that busy is set only while a dialog is open, but they look at the flag only after the call has returned. A choose that never sets busy would pass them, and ask and input have no tests of their own. Please have the tests establish that busy is set while a question, an input box or a choice is open and released afterwards, also when an error is reported during an open question. The error, conversion and program start tests should also pin how many dialogs appear. An unset flag would let background work run under an open dialog.

The contract of Messages in question is a temporal one. ask, input and choose promise that busy is set for the duration of the dialog. The flag tells the rest of the program that a modal dialog is open, so it matters exactly in the interval between the opening of the dialog and its answer.

The present tests never observe that interval. The comment above the choice test says that busy is set only meanwhile, yet the check that follows the first choose is a plain EXPECT_FALSE(state.busy) after the call has returned. The flag is false at the start as well, so this check cannot distinguish a choose that sets and clears busy from one that never touches it.

Take the first choice in that test. The queue holds "gemeinsame Bilder", choose returns 1, and state.busy is false afterwards. If the assignment that sets busy disappeared from choose, the result would still be 1 and the flag would still be false, so the present checks would stay green. With the new lines, the flag is sampled when the dialog opens and the expected record is a list holding a single true. The same broken choose would produce a list holding a single false, and the test would fail at that point.

To sample the flag I need code that runs while the dialog is open. The natural place is the desktop, because every dialog goes through its virtual functions. ScriptedDesktop already overrides messageBox, inputBox and chooseItem and is an ordinary class that can be derived from. A small WatchedDesktop in the anonymous namespace overrides those three, notes state_.busy, and then lets the base class answer from its queue as before. The fixture constructs it from state, which is declared ahead of desktop, so the reference is valid from the start.

The alternative is to teach ScriptedDesktop itself about busy. I decide against it, because the scripted desktop belongs to the platform layer and knows nothing of AppState. Writing the flag into the transcript would be worse, since the transcript is compared as text, for instance where a silenced report must leave exactly "BEEP". An observer local to these tests leaves the transcript as it is.

The record is a QList<bool> with one entry per dialog, and takeBusyPerDialog hands it over and empties it. This gives each check a clean starting point without remembering sizes. It also answers a second question at no extra cost, namely how many dialogs a call opened. A list of the values is better than a single flag that says whether busy was ever set, because two dialogs of which only one held busy would look correct in such a summary.

For reportError and strToIntChecked I check only the count. The description of reportError does not promise that busy is set during its dialogs, so a test that demanded it would go beyond the contract. The number of dialogs, however, follows from the answers: the first report takes OK and then Nein to "Fehler weiter bestaetigen?", which makes two. The later silenced report only beeps, and the two stoppable ones ask once each, which makes two again. At the end of those steps pendingAnswers must be 0, so no queued button is left behind unnoticed.

The same record sharpens two neighbouring checks. A successful wexec must open no dialog at all, which I can state directly next to the check for the START entry. In the boundary test, the I/O error with code 13 must lead to one message, so the record has one entry there. I do not say anything about the flag during that message, because the operation began with busy false and the boundary restores that value before it shows the text.

ask gets its own test. It offers Ja, Nein and Abbrechen and goes through all three answers, because a flag released on only some of the answers would be an easy mistake to make. For each button the result must equal the queued one, the record must hold one true, and busy must be false afterwards. The button's name goes into the failure text of the first check, so that a failing pass through the loop can be identified.

input gets the three outcomes that differ for its caller. A queued text comes back as it is, a cancelled box gives std::nullopt, and with automatic answers the box returns its initial text. The last case also shows that input passes initial on to the desktop, which the first two cannot reveal. After the three calls the record must be three times true and busy must be false. I leave an emptied input box out, because it is a separate question from the one this work is about.

The most interesting case is an error while a question is open. ErrorBoundary remembers busy at entry and restores it before it shows its message, precisely because the flag may belong to an outer question. The present boundary test covers the opposite direction only: busy starts false, the operation sets it to true and throws, and false must come back. A question that is really open underneath does not occur there.

To build that case, WatchedDesktop can run one function while the next dialog is open. The question opens with busy true, the function runs an operation in the boundary that sets busy to false and throws IoError(5, ...), and the boundary opens its message. If the boundary restores the flag, the record is true for the question and true for the message. If it did not, the message could be opened with false in the record. The function has to be removed before it is called, because the error message is itself a dialog and would otherwise start it again without end.

The order of the queued answers deserves attention in that test. The function runs before the question takes its answer, so the error message consumes OK first and the question then receives Ja. That mirrors the real nesting, in which the message on top is closed before the question below it. I check the flag after ask has returned, where it must be false. I make no separate claim about the moment between the two dialogs, because that depends on how the boundary's show handles the flag, which I would still have to check.

None of this needs a change to the program. The overrides pass every argument on to ScriptedDesktop and return its result, so queueing, failures and transcript work as before, and the existing checks all remain. The new code relies on std::function, std::optional and std::exchange, so their headers are included directly. The cost is a helper class that must follow the signatures of Desktop, and the override keyword makes the compiler report any drift.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zv;
 
 namespace {
+// The scripted desktop, noting for each dialog whether busy was set when it opened.
+class WatchedDesktop : public ScriptedDesktop {
+public:
+    explicit WatchedDesktop(const AppState& state)
+        : state_(state) {}
+
+    // The busy flag of each dialog opened since the last call, in the order they opened.
+    QList<bool> takeBusyPerDialog() { return std::exchange(busyPerDialog_, {}); }
+    // Runs f once, while the next dialog is open and before it takes its answer.
+    void whileNextDialogIsOpen(std::function<void()> f) { whileOpen_ = std::move(f); }
+
+    Button messageBox(MsgType type, const QString& text, const Buttons& buttons) override {
+        opened();
+        return ScriptedDesktop::messageBox(type, text, buttons);
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                    const QString& initial) override {
+        opened();
+        return ScriptedDesktop::inputBox(caption, prompt, initial);
+    }
+    std::optional<int> chooseItem(const QString& caption, const QString& prompt,
+                                  const QStringList& items) override {
+        opened();
+        return ScriptedDesktop::chooseItem(caption, prompt, items);
+    }
+
+private:
+    void opened() {
+        busyPerDialog_ << state_.busy;
+        // Taken out first: f may open a dialog itself.
+        if (const auto f = std::exchange(whileOpen_, nullptr))
+            f();
+    }
+
+    const AppState& state_;
+    QList<bool> busyPerDialog_;
+    std::function<void()> whileOpen_;
+};
+
 struct MessagesTest : ::testing::Test {
     AppState state;
-    ScriptedDesktop desktop;
+    WatchedDesktop desktop{state};
     Messages messages{state, desktop};
     QString transcript() const { return desktop.transcript().join('\n'); }
 };
@@ -22,6 +65,7 @@
     messages.reportError("checkFile", "\"x.txt\" ist kein Bildfile");
     EXPECT_TRUE(transcript().contains("  | checkFile:\n  |    \"x.txt\" ist kein Bildfile"));
     EXPECT_TRUE(transcript().contains("Fehler weiter bestaetigen?"));
+    EXPECT_EQ(desktop.takeBusyPerDialog().size(), 2) << "the report, then the question";
     EXPECT_FALSE(state.confirmErrors);
     EXPECT_FALSE(state.busy);
 
@@ -36,6 +80,8 @@
     desktop.queueButton(Button::Ok);
     messages.reportError("loadPreview", "Kein Speicher", true);
     EXPECT_FALSE(state.stopFlag) << "OK clears the stop flag";
+    EXPECT_EQ(desktop.takeBusyPerDialog().size(), 2) << "one dialog per stoppable report";
+    EXPECT_EQ(desktop.pendingAnswers(), 0);
     EXPECT_TRUE(desktop.failures().isEmpty());
 }
 
@@ -46,6 +92,7 @@
     EXPECT_TRUE(desktop.transcript().contains(
         QString::fromUtf8("  | Wandlung von \"12a\" nach Integer nicht möglich")));
     EXPECT_TRUE(state.confirmErrors) << "Ja keeps errors confirmed";
+    EXPECT_EQ(desktop.takeBusyPerDialog().size(), 2) << "the report, then the question";
     const int before = desktop.transcript().size();
     EXPECT_EQ(messages.strToIntChecked("-1"), -1);
     EXPECT_EQ(messages.strToIntChecked("2003"), 2003);
@@ -57,6 +104,7 @@
     const QString program = "z:\\usr\\bin\\" + QString(234, 'x');
     EXPECT_TRUE(messages.wexec({program}, {"d:\\a.jpg"}, true)); // 245 + 1 + 8 = 254 characters
     EXPECT_TRUE(transcript().contains("START shown " + program + " [d:\\a.jpg]"));
+    EXPECT_TRUE(desktop.takeBusyPerDialog().isEmpty()) << "a program that starts asks nothing";
     desktop.queueButton(Button::Ok);
     EXPECT_FALSE(boundary.run([&] { messages.wexec({program}, {"d:\\ab.jpg"}, true); }));
     EXPECT_TRUE(transcript().contains(QString::fromUtf8("Fehler bei Bereichsprüfung")));
@@ -119,6 +167,7 @@
         throw IoError(13, "open");
     }));
     EXPECT_TRUE(transcript().contains("E/A-Fehler 13"));
+    EXPECT_EQ(desktop.takeBusyPerDialog().size(), 1) << "one message per error";
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(boundary.run([] {}));
 }
@@ -137,6 +186,53 @@
     }
 }
 
+// A question gives back the button that was pressed; whichever it is, busy is set while the
+// question is open and released afterwards.
+TEST_F(MessagesTest, AskGivesTheButtonAndIsBusyMeanwhile) {
+    const Buttons buttons{Button::Yes, Button::No, Button::Cancel};
+    for (const Button b : buttons) {
+        desktop.queueButton(b);
+        EXPECT_EQ(messages.ask(MsgType::Confirmation, "Liste speichern?", buttons), b)
+            << qPrintable(buttonName(b));
+        EXPECT_EQ(desktop.takeBusyPerDialog(), QList<bool>{true});
+        EXPECT_FALSE(state.busy);
+    }
+    EXPECT_TRUE(transcript().contains("Liste speichern?"));
+    EXPECT_TRUE(desktop.failures().isEmpty());
+}
+
+TEST_F(MessagesTest, InputGivesTheTextAndIsBusyMeanwhile) {
+    desktop.queueText("neu.frg");
+    EXPECT_EQ(messages.input("Umbenennen", "Neuer Name", "alt.frg"), QString("neu.frg"));
+    desktop.queueCancel();
+    EXPECT_EQ(messages.input("Umbenennen", "Neuer Name", "alt.frg"), std::nullopt);
+    desktop.setAutoAnswer(true);
+    EXPECT_EQ(messages.input("Umbenennen", "Neuer Name", "alt.frg"), QString("alt.frg"));
+    EXPECT_EQ(desktop.takeBusyPerDialog(), QList<bool>({true, true, true}));
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(desktop.failures().isEmpty());
+}
+
+// An event that fails while a question is open is reported with busy still set: the flag
+// belongs to the question, not to the event.
+TEST_F(MessagesTest, AnErrorDuringAQuestionIsReportedWithBusySet) {
+    ErrorBoundary boundary(state, desktop);
+    desktop.whileNextDialogIsOpen([&] {
+        EXPECT_FALSE(boundary.run([&] {
+            state.busy = false;
+            throw IoError(5, "c:\\a.frg");
+        }));
+    });
+    desktop.queueButton(Button::Ok);  // closes the error message on top
+    desktop.queueButton(Button::Yes); // answers the question below it
+    EXPECT_EQ(messages.ask(MsgType::Confirmation, "Weiter?", {Button::Yes, Button::No}),
+              Button::Yes);
+    EXPECT_TRUE(transcript().contains("E/A-Fehler 5"));
+    EXPECT_EQ(desktop.takeBusyPerDialog(), QList<bool>({true, true}));
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(desktop.failures().isEmpty());
+}
+
 // A choice is answered by one of its items as written; any other text is no answer (the run
 // fails with the choice's text instead of taking a wrong item), and busy is set only meanwhile.
 TEST_F(MessagesTest, ChoiceTakesOneOfItsItemsByItsText) {
@@ -144,6 +240,7 @@
     desktop.queueText("gemeinsame Bilder");
     EXPECT_EQ(messages.choose("Vorschau 1 verknüpfen", "Wie?", items), 1);
     EXPECT_FALSE(state.busy);
+    EXPECT_EQ(desktop.takeBusyPerDialog(), QList<bool>{true});
     desktop.queueCancel();
     EXPECT_EQ(messages.choose("Vorschau 1 verknüpfen", "Wie?", items), std::nullopt);
     EXPECT_TRUE(desktop.failures().isEmpty());
@@ -156,4 +253,7 @@
 
     desktop.setAutoAnswer(true);
     EXPECT_EQ(messages.choose("Vorschau 1 verknüpfen", "Wie?", items), 0);
-}
+    // Cancelled, answered with no item, answered by itself: busy each time, and released.
+    EXPECT_EQ(desktop.takeBusyPerDialog(), QList<bool>({true, true, true}));
+    EXPECT_FALSE(state.busy);
+}
